Checking numeric arguments costs far more than it should. Each short-lived run of the tool builds general matching machinery just to test a few characters of a `--jobs` or `--interval` value, or to see whether an argument looks like a negative number. Make these checks cheap, so that command start-up does not pay for them. Accepted values, refused values and error texts must stay as they are.

Three checks go through `std::regex`: `looks_negative_number`, the `jobs` check and the `interval` check. Each keeps its expression in a function-local static, so it is compiled on first use and reused afterwards. That would pay off in a long parse, but the program hands its arguments to `parse_command_line` once at start-up, and a process rarely tests more than a handful of values. The compile cost is therefore hardly ever spread over anything: the parser builds a whole automaton, with its locale lookups and allocations, to look at a string such as "8".

The expressions are simple enough to state directly. All three come down to a non-empty run of digits. The two option checks also allow surrounding whitespace and one leading sign, and the negative-number check allows a decimal point. I want one helper that tests for digits and one that strips the outer spaces and a permitted sign, both working on `std::string_view` so that nothing is allocated. Moving the regex objects to namespace scope would be worse, because every run would then compile all of them, even when no number is given. `std::from_chars` alone does not fit either, since it accepts neither leading whitespace nor a plus sign.

The accepted forms have to match exactly. For `jobs`, the value " +8 " matches the present expression and `std::stoi` gives 8. With the new check, stripping leaves "8", which is one digit long, and the same `std::stoi` range test follows. "008" fails today because the expression allows at most two digits, and it fails afterwards because three characters remain. "+ 8" is refused both ways, since a space is left after the sign. The sign sets differ: `jobs` takes only a plus, while `interval` takes a plus or a minus, so the permitted signs are a parameter. For `interval`, I keep the `std::stoll` attempt, because a long run of digits has the right shape and can still be out of range.

For negative numbers, "-5", "-1.5" and "-.5" must still count, while "-5.", "-5x" and a lone "-" must not. Splitting at the first dot handles this: the part before the dot may be empty, but the part after it needs at least one digit. "-1.2.3" is refused because "2.3" contains a second dot. An empty argument has to return false before its first character is read. The whitespace set is the six ASCII characters that `\s` covers in the classic locale, which is probably the one in force here.

The `<regex>` include has no further use once the three checks are gone, and `<string_view>` should be included directly. The comments that speak of a pattern also need new wording. Tests should pin the boundary forms above for both options, including a value of spaces alone and a bare sign, together with the unchanged error texts. I would not add a timing assertion, because it would be fragile and the gain follows from no longer compiling the expressions.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "config/config.h"
 
@@ -155,11 +155,30 @@
     return usage_of(std::string(kProg) + " " + c.word, c.options, false) + "\n" + options_help(c.options);
 }
 
+// The number checks scan by hand: a process parses one command line, so a std::regex would be
+// compiled for a single use.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` without the spaces around it and without one leading sign out of `signs`.
+std::string_view strip_sign(std::string_view text, std::string_view signs) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+    if (signs.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    return text;
+}
+
 // Text that stands where an option's value is expected and is no option itself.
 bool looks_negative_number(const std::string& arg) {
     // Accepts "-5", "-1.5" and "-.5", but not "-5." or "-5x".
-    static const std::regex number("^-\\d+$|^-\\d*\\.\\d+$");
-    return std::regex_match(arg, number);
+    if (arg.empty() || arg[0] != '-') return false;
+    const std::string_view number = std::string_view(arg).substr(1);
+    const auto dot = number.find('.');
+    if (dot == std::string_view::npos) return all_digits(number);
+    return (dot == 0 || all_digits(number.substr(0, dot))) && all_digits(number.substr(dot + 1));
 }
 
 // Thrown to end the parse with a usage error. With an empty message it also serves as the context
@@ -285,17 +304,16 @@
         fail(fmt::format("invalid choice: '{}' (choose from {})", value, list));
     }
     if (o.dest == "jobs") {
-        static const std::regex count("^\\s*\\+?\\d{1,2}\\s*$");
+        const std::string_view count = strip_sign(value, "+");
         // Two digits at most keep stoi from overflowing, so "+8" passes while "0" and "008" are
-        // refused. A kMaxJobs above 99 would need a wider pattern.
-        if (!std::regex_match(value, count) || std::stoi(value) < 1 || std::stoi(value) > kMaxJobs)
+        // refused. A kMaxJobs above 99 would need a higher limit here.
+        if (count.size() > 2 || !all_digits(count) || std::stoi(value) < 1 || std::stoi(value) > kMaxJobs)
             fail(fmt::format("invalid value: '{}' (1부터 {}까지의 정수)", value, kMaxJobs));
     }
-    // The pattern checks the shape and stoll the range, as a long run of digits matches yet may
+    // all_digits checks the shape and stoll the range, as a long run of digits passes yet may
     // not fit. args_of can then convert the stored text without an exception.
     if (o.dest == "interval") {
-        static const std::regex integer("^\\s*[+-]?\\d+\\s*$");
-        bool ok = std::regex_match(value, integer);
+        bool ok = all_digits(strip_sign(value, "+-"));
         if (ok) {
             try {
                 (void)std::stoll(value);
